The customer details report has no test in which it runs over more than one page, although real masters easily fill several sheets. Add coverage for a long details print of one customer class. It should check the page numbers and class in each heading, where the customers stand on each page, and that the marked customers print once, in list order, with none lost at a page break.

The slot list has listReportPages for the customer list, but for the details it has only detailReport and detailPrintTakesTheMasterRows. The latter starts from AddMany(4), so its details print is far too short to reach the foot of a sheet. detailReport is probably just as short, since page flow is not in its name and a separate slot exists for the list. The page flow of rpt顧客詳細 is therefore most likely untested, and that is where a row can be dropped, printed twice or placed too low.

The numbers show the gap. The details start at 1440 twips and each customer takes 1110. With four customers the last one begins at 1440 + 3 * 1110 = 4770, well inside an A4 sheet of 16838 twips. With 40 customers and one left unmarked, 39 bands need 43290 twips. At most 13 bands fit below the heading, because a 14th would end at 16980, so at least three pages are needed. The new slot, detailReportPages, uses exactly that data.

I do not fix the number of pages. The list test can do so because its bottom margin is known there, whereas for the details I would be guessing at that margin. Instead I require more than one page and compare Field3 with pageCount(), so the printed total has to agree with the document. Field2 must be the running number on every page. The names of all pages, joined in order, must equal the expected list. That single comparison catches a lost row, a repeated row and a wrong order. Going through Prn顧客詳細 rather than running the report on a hand-filled table also covers the step that fills the work table.

The edge cases sit at the page boundaries. The report kit formats a row that no longer fits before the old page's footer and places it after the next page's header, so the first customer of each page must again begin at 1440. The last band on a page must end within shown.paper.height(). The kit's end pass never opens a new page, so a page without customers would be a fault, and I check for that before I use the last index. Code 3 stays unmarked, which makes 顧客4 follow 顧客2 in the expected names and shows that an unmarked customer is skipped in a long print too.

I choose 小売 on the screen because AddMany gives that class to every customer. The class filter then removes none of the 39, while the heading has a text that must be repeated on each page. FaultsOf runs over the whole document, so the text fit is checked on the later pages as well. Nothing else has to change: the fixture's CatchPreviews already hands over the document with all its pages, and the existing checks stay as they are.

@@ -97,6 +97,7 @@
     void listReportDates_data();
     void listReportDates();
     void detailReport();
+    void detailReportPages();
     void detailPrintTakesTheMasterRows();
     void pdfs();
 
@@ -385,6 +386,44 @@
     QCOMPARE(FaultsOf(shown), QString());
 }
 
+void TestKokyakuReports::detailReportPages()
+{
+    QVERIFY(AddMany(40));
+    Kokyaku* f = Loaded();
+    QVERIFY(f);
+    // 39 customers at 1110 twips each need 43290, far more than the height of one sheet.
+    QVERIFY(vktest::WorkExec("update w顧客一覧 set チェック = 1 where code <> 3"));
+    vk::dlg::Recorder rec;
+    QList<Document> previews;
+    CatchPreviews(rec, previews);
+    // Every customer of AddMany() has this class, so the filter removes none of the 39.
+    f->cmb顧客区分選択->setText("小売");
+    f->Prn顧客詳細(true);
+    QCOMPARE(previews.size(), 1);
+    const Document shown = previews.first();
+    QVERIFY(shown.pageCount() > 1);
+    QStringList printed;
+    for (int p = 0; p < shown.pageCount(); ++p) {
+        QCOMPARE(shown.text(p, "Field2"), QString::number(p + 1));
+        QCOMPARE(shown.text(p, "Field3"), QString::number(shown.pageCount()));
+        QCOMPARE(shown.text(p, "txt顧客区分"), QString("小売"));
+        const QStringList names = Texts(shown, p, "txt名称");
+        QVERIFY(!names.isEmpty());
+        // Each page starts again right below its heading, and its last customer ends on the sheet.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(shown.find(p, "txt名称", i)->rect.top(), 1440.0 + i * 1110);
+        QVERIFY(1440.0 + names.size() * 1110 <= shown.paper.height());
+        printed << names;
+    }
+    // Over all pages: no customer lost or repeated at a page break, and the unmarked one left out.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        if (i != 3)
+            expected << QStringLiteral("顧客%1").arg(i);
+    QCOMPARE(printed, expected);
+    QCOMPARE(FaultsOf(shown), QString());
+}
+
 void TestKokyakuReports::detailPrintTakesTheMasterRows()
 {
     QVERIFY(AddMany(4));
